When a command input fails, its text field is only restyled. The line itself doesn't say why, and if the typed text was refused, it hides the value that still applies. Let a failed line give the reason on hover and to screen readers, and name the value still in force after a refusal. The explanation should follow a changing reason and disappear once the input no longer fails.

In `show()`, the only thing the line edit learns about a failure is the boolean `failed` property, which exists for the style sheet. If `input.refused()` is true, the condition before `setText` also leaves the user's text in the line. That is right, because the text has to be corrected, but a refused text does not replace the input's value: the old one stays. At that moment the line shows something that is not the value, and says neither what is wrong nor what still applies.

The reason already exists as `whyInvalid()`, a sentence meant for the user, so I don't want to write new diagnoses here. What this field can add is the retained value, because it is the line that covers it up. `shownText()` already gives that value in the user's number format, so a small helper beside it can join the two. It adds the value only when `refused()` is true; an accepted value that is merely invalid is normally in the line already, and repeating it would be noise. `InputField` has its own mark for failures, which probably carries the bare reason. It still has to be checked that the two read well together.

The position in `show()` matters. The function returns early when the `failed` property already equals the new flag, which suits restyling but not a message: one failure can turn into another while the flag stays true. The explanation therefore has to be updated before that comparison. I compare it with the current accessible description, so that a refresh that changes nothing doesn't announce it again. When `failed` is false the explanation is empty, which also clears the tooltip; an input that only awaits a value gets no explanation as long as it isn't passed as failed.

Take a length of 12.5 mm and the typed text "12..5", assuming the input refuses it. Under the present code the line keeps "12..5" and gets the failed style, nothing more. With the change, its tooltip and accessible description hold the input's reason followed by "The value is still 12.5 mm.", or "12,5 mm" where the decimal sign is a comma. If the input instead takes -3 mm as its value but a lower limit makes it invalid, only the reason appears.

The reason may quote what was typed, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a paragraph, so that a typed "<b>" appears literally and long sentences wrap; the accessible description stays plain. The added sentence needs a translation under `InputKeptValue`, and until there is one the English text is used. A test should pin down the retained value after a refusal, a reason that changes while the input stays failed, and both texts being empty after a correction.

@@ -45,6 +45,19 @@
     // localNumbers here and plainNumbers in type() convert between shown and plain forms, so only
     // numbers are converted, in both directions.
     return Vs::cast<RealValueCommandInput>(&input) ? localNumbers(text) : text;
+}
+
+/// What the line says about an input that failed: the reason and, after a refusal, the value that still holds.
+std::wstring failureText(const CommandInputBase& input)
+{
+    const std::wstring why = input.whyInvalid();
+    if (why.empty() || !input.refused())
+        return why;
+    // The refused text stays in the line, where it hides the value that the input has kept.
+    const std::wstring kept = shownText(input);
+    if (kept.empty())
+        return why;
+    return why + L" " + localizedFormat("InputKeptValue", "The value is still %1%.", kept);
 }
 } // namespace
 
@@ -125,6 +138,14 @@
     const QString text = QString::fromStdWString(shownText(input));
     if (!m_edited && !input.refused() && m_line->text() != text)
         m_line->setText(text);
+    // The reason can change while the input stays failed, so it is updated before the return below.
+    const QString why = failed ? QString::fromStdWString(failureText(input)) : QString();
+    if (m_line->accessibleDescription() != why) {
+        m_line->setAccessibleDescription(why);
+        // Rich text, so that a long reason wraps; escaped, since it may quote what was typed.
+        m_line->setToolTip(why.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    }
     // Restyling is needed only when the flag changes, since unpolish and polish reapply the style
     // sheet's [failed="true"] rules.
     if (m_line->property("failed").toBool() == failed)
